In the dashboard screen, the knowledge of which of the three views is on screen is scattered. The loading, error and content views are known by the bare numbers 0, 1 and 2. The order in which the views are added, the switching in `showDrives` and the name table in `contentName` must all agree on those numbers, and only comments say so. The rules that choose a view are also mixed with the code that fills it. Please give the views names and put the choice in one place that can be read on its own. What users see and what `contentName` returns must stay the same.

The screen keeps its three views in a `QStackedWidget`, and today a view is identified by its position alone. The constructor adds the loading view, the error view and the content in that order, which makes them 0, 1 and 2. `showDrives` then calls `setCurrentIndex` with those literals, and `contentName` uses `currentIndex()` as a subscript into an array of three strings. Three separate pieces of code therefore share one numbering, and that numbering has no name anywhere.

The comments admit the weakness. The one in the constructor says that the order of the adds fixes the indices, and the one in `contentName` says that its table must follow that order. The compiler checks neither. If someone put a fourth view between the loading and error views, `showDrives` would still compile and would bring the wrong view to the front. `contentName` would report a wrong name, or even read past the end of its array for index 3.

The second awkwardness is in `showDrives` itself. Two early returns and a fall-through decide the view, and each branch also does the work that belongs to its view: setting the error message, or calling `refresh`. To learn when the loading view appears, I have to read `(value.isLoading() && refreshing_) || !drives_` and remember that the error case has already returned above it. The rule is small, but the control flow hides it.

I fix both with an enum, `DashboardView`, whose values are the stack indices, and a free function, `viewFor`, that returns one of them. `viewFor` takes the async value, whether a drive list has arrived, and whether the refresh button's reload is running. It touches no widget and no member, so the whole rule can be read without following the drawing code. `showDrives` keeps the side effects and asks `viewFor` once.

Inside `viewFor` I split on `isLoading()` first, because that is the real division. While a load runs, the answer is the content if there is a list and no refresh was requested, and the loading view otherwise. When no load runs, the answer is the error view if the value has an error, and the content if it does not. The present condition tests `isLoading()` in two places to say the same thing.

That split drops the `!drives_` test for a finished load, so I need to be sure that it was redundant there. `AsyncValue::isLoading()` is true whenever there is neither a value nor an error, so a value that is not loading and has no error must hold data. `showDrives` copies that data into `drives_` before it chooses a view. The combination of a successful, finished load and an empty `drives_` therefore cannot reach the choice, and the content is always the right answer there.

The order of the statements before the choice matters. `drives_` must be updated first, or the first successful load would be judged as if no list had arrived. `refreshing_` must be cleared once a load has ended, or a later reload would still show the loading view. Both assignments already stand ahead of the branches. I keep them there and extend the comment, so that nobody moves the call above them.

A concrete case is the refresh button pressed while a list is on screen. The notifier publishes a loading value that carries the previous list, and `refreshing_` is true. Under the present lines there is no error, `isLoading() && refreshing_` is true, the index becomes 0 and `contentName` returns "loading". Under the new lines `viewFor` gets true for both flags and returns `DashboardView::loading`, which is index 0 and is named "loading". With the same value and `refreshing_` false, both versions end at index 2, call `refresh` and report "content".

The other case worth tracing is a first load that fails. `drives_` is empty and the value has an error, so the present code sets the message, selects index 1 and returns before it looks at `drives_`. In the new code `isLoading()` is false and `hasError()` is true, so `viewFor` returns `DashboardView::error`. The message is set, index 1 is selected, and `refresh` is not called because the view is not the content.

I also keep the order of the side effects within each branch. The error message is still set before its view comes to the front, and `refresh` still runs after the content view has been selected. I doubt that the order is noticeable, since all of it happens in one call, but preserving it costs nothing and makes this a pure refactoring.

I considered calling `setCurrentWidget` with widget pointers, which would need no numbers at all. However, the loading view is created inline in the constructor and the content comes straight from `buildContent`, so both would need new members in the class declaration. `contentName` would then have to compare pointers to find a name. I also decided against storing the current view in a member, because the stack already knows it and a second copy could drift from it.

In the constructor I use `insertWidget` with `stackIndex(...)` in place of `addWidget`, so each line says which view it places. This is not a full safeguard, because inserting past the end of the stack simply appends. The calls must still run in the order of the enum, and the comment says so. Done in that order, each view gets the same index as it does today.

`contentName` converts `currentIndex()` back to a `DashboardView` and passes it to `nameOf`, which is a `switch` without a `default`. A compiler with the usual warnings on can then point out a view that has no name. The strings "loading", "error" and "content" have to stay exactly as they are, because the dashboard tests and the end-to-end clean driver compare against them. The enum and the helpers live in an unnamed namespace, so callers have nothing to adapt to.

A test should pin the rule through the screen's public methods, since the helpers are private to this source file. The useful cases are a first load still pending, a first load that fails, a failed reload after a good list, a reload that was not started by the refresh button, and a reload started by `refreshDrives`. They should give "loading", "error", "error", "content" and "loading" from `contentName`. The failing cases should also check `errorText`. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 /*
- * Stacks three views (loading, error and content) and switches between them from the drives
- * provider's async state. The constructor first copies the current drive list, selection and
+ * Stacks three views (loading, error and content), which DashboardView names. viewFor picks one of
+ * them from the drives provider's async state, from whether a list has arrived and from whether the
+ * refresh button's reload is running; showDrives fills that view and brings it to the front.
+ * The constructor first copies the current drive list, selection and
  * activity stats from the scope, then watches all three providers through liveness_. Each change
  * updates its copy and redraws through refresh, which passes the list and the selection, with
  * current figures, to the selector, header, overview, reclaimed card and all-drives list. The
@@ -31,16 +33,51 @@
 
 namespace volmera {
 
+namespace {
+
+// The screen's views. Each value is the view's index in the stack, so the constructor inserts the
+// views in this order.
+enum class DashboardView { loading, error, content };
+
+int stackIndex(DashboardView view) { return static_cast<int>(view); }
+
+// The view's name as contentName reports it.
+QString nameOf(DashboardView view) {
+  switch (view) {
+    case DashboardView::loading:
+      return QStringLiteral("loading");
+    case DashboardView::error:
+      return QStringLiteral("error");
+    case DashboardView::content:
+      return QStringLiteral("content");
+  }
+  return {};
+}
+
+// The view that belongs to `value`. `hasDrives` tells whether any list has arrived so far, and
+// `refreshing` whether the refresh button asked for the load that is running.
+DashboardView viewFor(const AsyncValue<DriveList>& value, bool hasDrives, bool refreshing) {
+  if (value.isLoading()) {
+    // A reload after an invalidation keeps the list on screen; only the first load and the
+    // refresh button show the loading view.
+    return hasDrives && !refreshing ? DashboardView::content : DashboardView::loading;
+  }
+  // A load that has ended holds either an error or a list.
+  return value.hasError() ? DashboardView::error : DashboardView::content;
+}
+
+}  // namespace
+
 DashboardScreen::DashboardScreen(ProviderScope& scope, AppRouter& router, QWidget* parent)
     : QWidget(parent), scope_(scope), router_(router) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   views_ = new QStackedWidget;
-  // The order of these adds fixes the indices 0, 1 and 2 that showDrives switches between and that
-  // contentName maps to names.
-  views_->addWidget(new LoadingState(QStringLiteral("Detecting drives\u2026")));
-  views_->addWidget(buildErrorView());
-  views_->addWidget(buildContent());
+  // Inserted in the order of DashboardView, each view gets the index that stackIndex gives for it.
+  views_->insertWidget(stackIndex(DashboardView::loading),
+                       new LoadingState(QStringLiteral("Detecting drives\u2026")));
+  views_->insertWidget(stackIndex(DashboardView::error), buildErrorView());
+  views_->insertWidget(stackIndex(DashboardView::content), buildContent());
   column->addWidget(views_);
 
   // Reading the stored state before watching lets the first paint use whatever is already loaded,
@@ -117,23 +154,14 @@
   // to show.
   if (value.hasValue()) drives_ = value.value();
   // Once a load ends, whether with data or with an error, a refresh no longer forces the loading
-  // view.
+  // view. The choice below depends on this flag and on drives_, so both are brought up to date
+  // before it.
   if (!value.isLoading()) refreshing_ = false;
-  // The error view is shown only when no load is under way; while a reload runs, the rules below
-  // decide.
-  if (value.hasError() && !value.isLoading()) {
-    errorView_->setMessage(QString::fromStdString(value.errorMessage()));
-    views_->setCurrentIndex(1);
-    return;
-  }
-  // A reload after an invalidation keeps the list on screen; only the first load and the
-  // refresh button show the loading view.
-  if ((value.isLoading() && refreshing_) || !drives_) {
-    views_->setCurrentIndex(0);
-    return;
-  }
-  views_->setCurrentIndex(2);
-  refresh();
+
+  const DashboardView view = viewFor(value, drives_.has_value(), refreshing_);
+  if (view == DashboardView::error) errorView_->setMessage(QString::fromStdString(value.errorMessage()));
+  views_->setCurrentIndex(stackIndex(view));
+  if (view == DashboardView::content) refresh();
 }
 
 std::optional<DriveInfo> DashboardScreen::shownSelection() const {
@@ -163,8 +191,8 @@
 void DashboardScreen::selectDrive(const DriveInfo& drive) { scope_.read(selectedDriveProvider)->setState(drive); }
 
 void DashboardScreen::refreshDrives() {
-  // The flag is set before the reload starts, so its loading state switches to the loading view in
-  // showDrives.
+  // The flag is set before the reload starts, so viewFor answers its loading state with the loading
+  // view and not with the list that is already on screen.
   refreshing_ = true;
   scope_.read(drivesProvider)->refresh();
 }
@@ -188,10 +216,8 @@
 }
 
 QString DashboardScreen::contentName() const {
-  static const char* names[] = {"loading", "error", "content"};
-  // The stack index is used directly as the position in this table, so the table must follow the
-  // order the views were added in.
-  return QString::fromLatin1(names[views_->currentIndex()]);
+  // The stack alone records which view is shown; its index is the value of a DashboardView.
+  return nameOf(static_cast<DashboardView>(views_->currentIndex()));
 }
 
 QString DashboardScreen::errorText() const { return errorView_->message(); }
